The terminal link promises two things about stopping: a received-bytes notice that is still queued when the link stops is dropped, and received bytes that the owner has not taken yet stay available. The terminal link tests check neither, so a regression could call into an owner that has already moved on, or silently lose terminal output. Please cover both promises for a link stopped with a notice pending.

The comment at the top of the tests lists three things they check: a lagging consumer loses nothing, Queue accepts only free room while the gate is closed, and repeated rounds wrap the send ring with Stop returning within a second. Stop appears there only for its duration. The declaration of CTerminalLink promises more: a notice still queued when the link stops is dropped, and received pieces not yet taken stay available to TakePieces. Neither promise is pinned down.

The existing check on notices cannot catch a breach. EXPECT_GE(notices.load(), 1) is only a lower bound, so a count of 1 passes and so does a count of 2, even if the second notice ran too late. What I need is a situation where the only notice is posted but has not run when Stop is called. There the correct count is exactly 0, and a link that let the late notice through would give 1 and fail. The received bytes need the same situation: they must still be in the ring when Stop returns, so the owner takes nothing beforehand.

CQueueExecutor makes this easy to arrange, because nothing posted runs until Pump is called. I feed the port before Start and then poll executor.Empty() instead of sleeping for a fixed time. Once the queue is no longer empty, the reader has posted its notice, and a slow machine only makes the wait longer, up to a limit of 5 seconds. An expectation that the queue is not empty follows the loop. Without it, a link that never posted anything would satisfy the zero count for the wrong reason. Only after Stop do I call Pump, which gives a notice that was wrongly kept its chance to run.

The amount of data matters. A long feed would arrive in several reads, and Stop could then fall between two of them, which would leave a correct link with only part of the data. I feed 100 bytes, which is below kReadChunk at 128, so a single read can deliver them all, and the first notice probably stands for the whole string. The bytes run from 0 to 99, so a lost, doubled or reordered run breaks the comparison. A link that cleared its pieces in Stop would hand over an empty string instead of those 100 bytes.

TakePieces returns the number of pieces, so I expect at least 1 from the first call and do not fix the exact number, since how the reader splits its input is not the point here. A second call must return 0, which shows that the pieces kept across Stop are handed over once and then released. The case belongs directly after the lag case, since both concern the receive side. The opening comment has to change with it, because its count of three would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs CTerminalLink against the in-memory CFakePort with a CQueueExecutor. Bytes fed into the
  * port come back through TakePieces once Pump has run the executor's queued work, and bytes given
- * to Queue end up in the port's written log. The tests check three things: a consumer that lags
- * loses nothing, Queue accepts only free room while the gate holds writes back, and repeated
- * rounds wrap the send ring and Stop returns within a second.
+ * to Queue end up in the port's written log. The tests check four things: a consumer that lags
+ * loses nothing, Stop drops a notice that has not run yet but keeps the bytes not yet taken,
+ * Queue accepts only free room while the gate holds writes back, and repeated rounds wrap the
+ * send ring and Stop returns within a second.
  */
 #include "textviews/FakePort.h"
 #include "link/TerminalLink.h"
@@ -43,6 +44,35 @@
     link.Stop();
     EXPECT_EQ(got, sent);
     EXPECT_GE(notices.load(), 1);
+}
+
+TEST(TerminalLink, StopDropsTheWaitingNoticeAndKeepsTheUntakenBytes)
+{
+    CRecordingPrompt prompt;
+    CFakePort port(prompt);
+    std::string sent;
+    // 100 bytes are less than kReadChunk, so one read can deliver them all.
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(static_cast<char>(i));
+    port.Feed(sent);
+    CQueueExecutor executor;
+    CTerminalLink link(executor);
+    std::atomic<int> notices{0};
+    link.Start(port, [&] { ++notices; });
+    // Wait until the reader has posted its notice, but do not run it before Stop.
+    const unsigned long start = TickCount();
+    while (executor.Empty() && TickCount() - start < 5000)
+        SleepMs(1);
+    EXPECT_FALSE(executor.Empty());
+    link.Stop();
+    executor.Pump();
+    EXPECT_EQ(notices.load(), 0);
+    std::string got;
+    const auto take = [&](const uint8_t* data, int n) { got.append(reinterpret_cast<const char*>(data), n); };
+    EXPECT_GE(link.TakePieces(take), 1);
+    EXPECT_EQ(got, sent);
+    // Each piece is handed over once.
+    EXPECT_EQ(link.TakePieces(take), 0);
 }
 
 TEST(TerminalLink, QueuedBytesAreNeverOverwrittenBeforeTheyAreSent)
